The BcdReal tests promise to follow the type to the ends of its exponent range, but they hardly exercise those ends. A result falls below the smallest value in one division only. ToInt is clamped only for numbers far outside int, and Scaled is not tried where its result leaves the range.

Please cover both ends of the range for stored-form reading, ordering, rounding to decimals, scaled whole numbers, sums, differences, products and quotients, and cover ToInt right at the limits of int. Amounts that clamp or vanish wrongly would corrupt totals silently, because nothing reports an error there.

The header states the contract plainly. Magnitudes run from 0.1 x 10^-63 to 0.99999999999999 x 10^63, a result above that is clamped to the largest value of its sign, and a result below it becomes 0. Nothing throws and no status comes back from arithmetic, so a mistake at either end would surface only as a wrong amount. That makes tests the only practical guard.

The existing checks touch this contract lightly. At the bottom, the range test builds tiny as 10^-64, confirms its stored bytes, and then expects tiny / 10 to be zero. That is one operation leaving the range, with a positive operand. It says nothing about a difference that is too small, a product that is too small, or the sign of a negative result that vanishes.

ToInt has a similar weakness. Its clamping checks use 99999999999 and its negative, which are more than forty times the limit of int. An implementation that compared with the limit before rounding, and rounded afterwards, would pass both of them. For 2147483647.5 such an implementation, if it compared only the whole part with the limit, would accept the value, round it to 2147483648 and then convert a number that int cannot hold. The present lines never feed it such an input; the new ones do, and they expect 2147483647.

I want checks on both sides of that limit, not just past it. 2147483646.5 must round up onto the limit, 2147483647.4 must round down to it, and 2147483647.5 must clamp. On the negative side int reaches one further, so -2147483647.4 gives -2147483647, -2147483647.5 gives -2147483648 without clamping, and -2147483648.5 clamps. The largest BcdReal, its negative and the smallest one complete the set.

Several tests need the two end values, so I put them in small helpers beside N, named Largest and Smallest. Largest is parsed from fourteen 9s followed by 49 zeros, and Smallest from a point, 63 zeros and a 1. Both texts are within the range and need no rounding. I prefer that to producing the largest value by an overflow, since an expected value that comes out of clamping would compare the clamp with itself.

For the stored form, the odd-field test already reads digits that are not shifted up, with exponent byte 42. The same situation at the bottom is more delicate: bytes 02 01 mean .01 x 10^-62, which is exactly 10^-64. A reader that judged the exponent before shifting the digits correctly could lose that value or leave it out of shape, so the test expects Smallest.

The header also says that exponent byte 0, sign bit aside, reads as zero. The lines near the end of that test do not try it with digits present. I give FromBytes a byte 80 followed by fourteen 9s and expect a zero that is not negative. The target holds -7 beforehand, so a read that stored nothing, or kept only the old sign, would fail. A field of FF followed by fourteen 9s covers the opposite end and must read as the negative of Largest.

Ordering deserves more than a few further pairs. The visible comparisons stay around numbers such as -100 and -99.99, and a comparison that works through sign, exponent and digits can go wrong for one combination alone. I therefore use a rising list of eleven values from -Largest() to Largest(), with zero and both smallest magnitudes in the middle, and compare each element with each other one. Their places in the array tell whether less-than and equality should hold, so no expected result has to be written by hand. The failure message prints both numbers.

Rounding has its own corner at each end. The smallest value occupies the 64th decimal, so Round(64) must keep it and Round(63) must give 0. Five times the smallest value is a half of the 63rd decimal, so it must go away from zero to ten times the smallest, and likewise for the negative. At the top, Largest().Round(-62) rounds 9.9999999999999 x 10^62 to 10 x 10^62, which is 10^63 and no longer held, so the clamp has to bring it back to Largest. I rely on the header's general statement about results here, because Round is not named among its examples of rounded results.

Scaled takes the exponent directly from the caller, which makes it the shortest way to reach either end. The nearby checks use decimals of 1, 2 and -2. With the new ones, 1 at 64 decimals is the smallest value, 1 at 65 decimals is 0, and -1 at 65 decimals is 0 without a sign. In the other direction, 99999999999999 at -49 decimals is the largest value exactly, while 1 at -63 decimals would be 10^63 and clamps, for either sign.

Sums and differences get a test of their own, since they align operands before they round. Largest plus itself must stay at Largest. Adding 5 x 10^48 is subtler: that is half a unit of the fourteenth digit, so rounding carries to 10^63 and only then does the clamp apply. Subtracting the smallest value from the largest spans the whole range of exponents and must leave the largest unchanged, because the exact difference rounds back to it.

A difference can also fall out at the bottom. Take 1.5 x 10^-64 and 1 x 10^-64: both are held, but their difference, 5 x 10^-65, is below the smallest value. The present lines check only that tiny / 10 vanishes, which is 10^-65 reached by division. The new check expects the subtraction to give 0 in both orders, and the order that is negative in exact arithmetic must not yield a negative zero. Since equality compares members, a stray sign would make such a zero unequal to 0.

Products and quotients go in a second test. 10^62 times 9.9999999999999 reaches Largest exactly and 10^62 times 10 passes it, so the boundary is approached from both sides. 10^-32 squared is the smallest value, and 10^-32 times 10^-33 is 0. Nine tenths of the smallest value is also 0, which shows that the type does not round up to the smallest value. Dividing the ends by themselves gives 1, dividing the largest by the smallest clamps with the right sign, and the smallest times the largest lands safely in the middle at .099999999999999.

I considered folding all of this into the existing range test and decided against it. Ordering, rounding, scaling and conversion each have a test already, and a failure is easier to place when the check sits beside its relatives. I also leave ToDouble at the ends alone, because the header reserves it for display and gives no accuracy that I could hold it to. The existing checks stay as they are, and the new expectations follow from the header's contract, so I expect them to pass with the type unchanged.

@@ -16,6 +16,16 @@
 
 BcdReal N(std::string_view text) {
   return BcdReal::Parse(text);
+}
+
+// The largest and the smallest magnitude held, .99999999999999 x 10^63 and .1 x 10^-63. Both are
+// written out in full, so neither relies on clamping or rounding.
+BcdReal Largest() {
+  return N("99999999999999" + std::string(49, '0'));
+}
+
+BcdReal Smallest() {
+  return N("." + std::string(63, '0') + "1");
 }
 
 // Goes through unsigned char because a byte such as C1 in a signed char would shift to a negative
@@ -65,6 +75,16 @@
   ASSERT_TRUE(BcdReal::FromBytes(std::string("\x42\x01\0\0\0\0\0\0", 8), &value).ok());
   // Exponent byte 42 with digits 01 is .01 x 10^2, hence 1.
   EXPECT_EQ(value, 1);
+  // The same at the bottom of the range: .01 x 10^-62 is the smallest value held.
+  ASSERT_TRUE(BcdReal::FromBytes(std::string("\x02\x01\0\0\0\0\0\0", 8), &value).ok());
+  EXPECT_EQ(value, Smallest());
+  ASSERT_TRUE(BcdReal::FromBytes(std::string("\xFF\x99\x99\x99\x99\x99\x99\x99", 8), &value).ok());
+  EXPECT_EQ(value, -Largest());
+  // Exponent byte 0 reads as zero whatever the digits and the sign bit say.
+  value = -7;
+  ASSERT_TRUE(BcdReal::FromBytes(std::string("\x80\x99\x99\x99\x99\x99\x99\x99", 8), &value).ok());
+  EXPECT_TRUE(value.IsZero());
+  EXPECT_FALSE(value.IsNegative());
 }
 
 // A half-byte above 9 is refused in the first digit byte and in the last, as is a string shorter
@@ -136,6 +156,29 @@
   EXPECT_EQ(-BcdReal(), BcdReal());
 }
 
+// The list rises, so the places of two elements in it tell how their values must compare.
+TEST(BcdReal, OrdersTheWholeRange) {
+  const BcdReal rising[] = {
+      -Largest(),
+      N("-1" + std::string(62, '0')),
+      -1,
+      -Smallest(),
+      0,
+      Smallest(),
+      N("." + std::string(63, '0') + "15"),
+      N(".5"),
+      1,
+      N("1" + std::string(62, '0')),
+      Largest(),
+  };
+  for (const BcdReal& a : rising) {
+    for (const BcdReal& b : rising) {
+      EXPECT_EQ(a < b, &a < &b) << a.ToText() << " and " << b.ToText();
+      EXPECT_EQ(a == b, &a == &b) << a.ToText() << " and " << b.ToText();
+    }
+  }
+}
+
 // A negative count rounds left of the point: 1250 to -2 goes to hundreds, 1300. The carry may run
 // through the whole number, as from 9.995 to 10.
 TEST(BcdReal, RoundsToDecimalsHalfAwayFromZero) {
@@ -153,6 +196,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(N(c.value).Round(c.decimals).ToText(), c.want) << c.value << " to " << c.decimals;
   }
+}
+
+// The smallest value is a 1 in the 64th decimal, so five of it are a half of the 63rd.
+TEST(BcdReal, RoundsAtTheEndsOfTheRange) {
+  EXPECT_EQ(Smallest().Round(64), Smallest());
+  EXPECT_EQ(Smallest().Round(63), 0);
+  EXPECT_FALSE((-Smallest()).Round(63).IsNegative());
+  EXPECT_EQ((Smallest() * 5).Round(63), Smallest() * 10);
+  EXPECT_EQ((Smallest() * -5).Round(63), Smallest() * -10);
+  EXPECT_EQ(Largest().Round(0), Largest());
+  // The carry gives 10^63, just past the range.
+  EXPECT_EQ(Largest().Round(-62), Largest());
+  EXPECT_EQ((-Largest()).Round(-62), -Largest());
 }
 
 // Text that is no number gives 0, not an error. Otherwise the longest leading part that reads as a
@@ -206,6 +262,16 @@
   EXPECT_EQ(N("2.49").ToInt(), 2);
   EXPECT_EQ(N("99999999999").ToInt(), 2147483647);
   EXPECT_EQ(N("-99999999999").ToInt(), -2147483647 - 1);
+  // Rounding comes before the clamp: a half may land on the limit of int or just past it.
+  EXPECT_EQ(N("2147483646.5").ToInt(), 2147483647);
+  EXPECT_EQ(N("2147483647.4").ToInt(), 2147483647);
+  EXPECT_EQ(N("2147483647.5").ToInt(), 2147483647);
+  EXPECT_EQ(N("-2147483647.4").ToInt(), -2147483647);
+  EXPECT_EQ(N("-2147483647.5").ToInt(), -2147483647 - 1);
+  EXPECT_EQ(N("-2147483648.5").ToInt(), -2147483647 - 1);
+  EXPECT_EQ(Largest().ToInt(), 2147483647);
+  EXPECT_EQ((-Largest()).ToInt(), -2147483647 - 1);
+  EXPECT_EQ(Smallest().ToInt(), 0);
   EXPECT_EQ(BcdReal(-9223372036854775807LL - 1).ToText(), "-9223372036854800000");
   EXPECT_DOUBLE_EQ(N("-12.5").ToDouble(), -12.5);
 }
@@ -215,6 +281,13 @@
   EXPECT_EQ(BcdReal::Scaled(-5, 1), N("-.5"));
   EXPECT_EQ(BcdReal::Scaled(0, 2), BcdReal(0));
   EXPECT_EQ(BcdReal::Scaled(25, -2), BcdReal(2500));
+  // Each end of the range, then one power of ten beyond it.
+  EXPECT_EQ(BcdReal::Scaled(1, 64), Smallest());
+  EXPECT_EQ(BcdReal::Scaled(1, 65), 0);
+  EXPECT_FALSE(BcdReal::Scaled(-1, 65).IsNegative());
+  EXPECT_EQ(BcdReal::Scaled(99999999999999, -49), Largest());
+  EXPECT_EQ(BcdReal::Scaled(1, -63), Largest());
+  EXPECT_EQ(BcdReal::Scaled(-1, -63), -Largest());
   // Seventeen digits are more than the type holds, so both sides round up to 10^15.
   EXPECT_EQ(BcdReal::Scaled(99999999999999949, 2), N("999999999999999.49"));
 }
@@ -237,4 +310,38 @@
   EXPECT_TRUE((tiny / 10).IsZero());
 }
 
+TEST(BcdReal, SumsAndDifferencesStayInTheRange) {
+  EXPECT_EQ(Largest() + Largest(), Largest());
+  EXPECT_EQ(-Largest() - Largest(), -Largest());
+  // 5 x 10^48 is half a unit of the fourteenth digit, so rounding carries to 10^63.
+  EXPECT_EQ(Largest() + N("5" + std::string(48, '0')), Largest());
+  EXPECT_EQ(Largest() - Smallest(), Largest());
+  EXPECT_EQ(Largest() - Largest(), 0);
+  // 1.5 x 10^-64 is held, but its distance to 10^-64 is below the smallest value.
+  BcdReal near_smallest = N("." + std::string(63, '0') + "15");
+  EXPECT_EQ(near_smallest - Smallest(), 0);
+  EXPECT_EQ(Smallest() - near_smallest, 0);
+  EXPECT_FALSE((Smallest() - near_smallest).IsNegative());
+}
+
+TEST(BcdReal, ProductsAndQuotientsStayInTheRange) {
+  BcdReal big = N("1" + std::string(62, '0'));
+  // The first product is the largest value exactly, the next two pass it.
+  EXPECT_EQ(big * N("9.9999999999999"), Largest());
+  EXPECT_EQ(big * 10, Largest());
+  EXPECT_EQ(big * -10, -Largest());
+  BcdReal root = N("." + std::string(31, '0') + "1");  // 10^-32
+  EXPECT_EQ(root * root, Smallest());
+  EXPECT_EQ(root * (root / 10), 0);
+  // Below the smallest value nothing rounds up to it, and no sign is left on the zero.
+  EXPECT_EQ(Smallest() * N(".9"), 0);
+  EXPECT_FALSE((Smallest() * N("-.9")).IsNegative());
+  EXPECT_EQ(Largest() / Largest(), 1);
+  EXPECT_EQ(Smallest() / Smallest(), 1);
+  EXPECT_EQ(Largest() / Smallest(), Largest());
+  EXPECT_EQ(Largest() / -Smallest(), -Largest());
+  EXPECT_EQ(Smallest() / Largest(), 0);
+  EXPECT_EQ(Smallest() * Largest(), N(".099999999999999"));
+}
+
 }  // namespace
